The registry model tests barely cover a key's default value. After a document is read back, they check its name and format but do not compare its text directly. No test replaces or clears a default value, or asks a key whether an entry is its default value.

Please cover setting, replacing and clearing it, reading it from an attribute, and its absence where none was given. It should also stay out of searches by name and survive deep cloning and assignment. The default value is stored apart from the children, so tests that look at children miss mistakes in it.

A `RegistryKey` holds its default value in a separate member, not in the child list. The header says so, and adds that the value is named "(Default)". Every operation that works on children therefore needs separate handling for this one value, and a mistake there does not show in a child count or in a walk over `childAt`. The tests should look at the default value directly.

The direct checks at present are in the round-trip test, on the key held in `job`. They fetch `defaultValue()`, require it to exist, compare its name with "(Default)" and its format with `kValueString`, and then expect `childCount()` to be 0. The text is not compared there. If the reader gave that key the text "Job" instead of "Job.File", all of those lines would still pass. A comparison of whole documents probably catches such a loss, but it would report two long texts that differ, not a key with the wrong default value.

The class also declares `clearDefaultValue` and `isDefaultValue`, and no test calls either of them. Setting a default value a second time on the same key is not tested either. These are small functions, but together they are the whole interface for this value, so I want each of them to have at least one check that fails when it misbehaves.

I start with a helper, `expectDefaultValue`, because the same questions come up in several tests. It takes the key, the expected text and a label. It requires a value to exist, compares name, format and data, and asks the key through `isDefaultValue` whether the object it handed out is its default value. The name and format checks from the round-trip test move into it, so nothing checked today is lost.

A failure inside a shared function is reported at the function's own line, which does not say which test step went wrong. The label goes into `SCOPED_TRACE`, so the message names the step. The `ASSERT_TRUE` in the helper leaves only the helper, whereas the one it replaces ends the test. That is acceptable, because the lines after each call do not dereference the default value.

I considered extending `addKey` with a parameter for the default text instead. That would shorten the setup but check nothing new, and it would hide the call to `setDefaultValue` in exactly the tests that are about it. Keeping that call explicit makes the order of setting, replacing and clearing easy to read.

In the round-trip test, `job` now has to carry the text "Job.File". I also look up the vendor key, which has three ordinary values beside its default value "default é". Its child count must be 3, so a reader that appended the default value to the children would give 4 and fail. The `Software` key never receives a default value, so after reading it must have none. This separates a missing default value from one that exists with an empty text.

The round trip alone has a limit, because it feeds the reader only what the writer produces. The reader test therefore gets a document written by hand, with one key whose `DefaultValue` attribute is `&lt;a&gt; &amp; b` and a sibling without that attribute. The first key must hold `<a> & b`, and the second must have no default value, which would expose text carried over from one element to the next. The key `k` read earlier in that test has a `Format` attribute but no `DefaultValue`, so it must have no default value either.

The name "(Default)" can mislead someone who searches for it. `findChild` is documented as returning the first child with the given name, and the default value is not a child. I give key `A` a default value and expect `findItem` with `A\(Default)` to be empty, and `findChild` to be empty for both `kFindValues` and `kFindAny`. I set the value at the end of that test, so the earlier lookups run on the tree they were written for.

The main addition is a test of the value's life on one key. It starts with no default value and one ordinary value, and saves the written document. Then it sets "first" and "second" in turn. After the second call the data must be "second", the child count must still be 1, and the ordinary value must not be taken for the default one. The written text must contain `DefaultValue="second"` and no trace of "first".

After `clearDefaultValue`, the pointer must be empty and the written document must equal the saved one. I prefer that comparison to searching for the absence of an attribute, because it also fails if clearing disturbs the child or the neighbouring key. Setting "third" afterwards shows that a cleared key can take a default value again.

For cloning, the existing lines empty a cloned inner key and check that the original keeps its child, but the inner key has no default value at that point. I set "d" on `inner`, make a second deep clone and expect "d" on the cloned inner key. Clearing it there must leave the original's in place. I make no claim about a shallow clone, since the header does not say whether `clone(false)` carries the default value, and a test should not settle that by accident.

The assignment test compares documents and checks that the child objects differ. I add that clearing the default value in `source` leaves "d" in `target`, and that the two documents then differ. This comes after the equality comparison, so it does not weaken it. It proves that the keys are independent, but not that the default value objects are distinct, because clearing could simply drop one of two shared pointers to the same object.

I leave a few more cases out for the same reason. An empty default text might or might not be written as an attribute, and passing a null pointer to `isDefaultValue` on a key without a default value has no documented answer. A child that is itself named "(Default)" is also left alone. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the model itself needs no change.

@@ -29,6 +29,18 @@
   auto value = std::make_shared<RegistryValue>(name, format, data);
   EXPECT_TRUE(parent.addChild(value));
   return value;
+}
+
+// A default value is fetched through its key, since it is not one of the children. Its name and
+// format are always the same, so a test gives only the text. The label tells which step failed.
+void expectDefaultValue(const RegistryKey& key, const CString& data, const char* label) {
+  SCOPED_TRACE(label);
+  const auto value = key.defaultValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->name(), u"(Default)");
+  EXPECT_EQ(value->format(), kValueString);
+  EXPECT_EQ(value->data(), data);
+  EXPECT_TRUE(key.isDefaultValue(value.get()));
 }
 
 std::string registryDocument(const RegistryRoots& roots) {
@@ -85,11 +97,18 @@
   ASSERT_TRUE(job);
   // The default value is kept apart from the children: it can be fetched as a string value named
   // "(Default)", yet the child count stays 0.
-  const auto defaultValue = job->defaultValue();
-  ASSERT_TRUE(defaultValue);
-  EXPECT_EQ(defaultValue->name(), u"(Default)");
-  EXPECT_EQ(defaultValue->format(), kValueString);
+  expectDefaultValue(*job, u"Job.File", "key with only a default value");
   EXPECT_EQ(job->childCount(), 0);
+  // Beside the three ordinary values it is not counted either.
+  const auto readVendor =
+      std::static_pointer_cast<RegistryKey>(copy.findItem(kRootLocalMachine, u"Software\\Vend<or> & \"Co\""));
+  ASSERT_TRUE(readVendor);
+  expectDefaultValue(*readVendor, u"default \u00e9", "key with a default value and others");
+  EXPECT_EQ(readVendor->childCount(), 3);
+  // A key that never had a default value does not get an empty one by being read.
+  const auto readSoftware = std::static_pointer_cast<RegistryKey>(copy.findItem(kRootLocalMachine, u"Software"));
+  ASSERT_TRUE(readSoftware);
+  EXPECT_FALSE(readSoftware->defaultValue());
   const auto label =
       std::static_pointer_cast<RegistryValue>(copy.findItem(kRootLocalMachine, u"Software\\Vend<or> & \"Co\"\\Label"));
   ASSERT_TRUE(label);
@@ -136,6 +155,19 @@
   EXPECT_EQ(std::static_pointer_cast<RegistryValue>(key->childAt(1))->format(), kValueExpand);
   // Only the key counts here, since the value beside it was dropped.
   EXPECT_EQ(roots.root(kRootLocalMachine)->childCount(), 1);
+  EXPECT_FALSE(key->defaultValue());
+
+  // DefaultValue is an optional attribute of a key, and its text is decoded. The key after it has
+  // no such attribute and must not take over the text of the one before.
+  RegistryRoots withDefault;
+  ASSERT_TRUE(readText(withDefault,
+                       "<HKEY_CLASSES_ROOT><Key Name=\"d\" Flag=\"Persistent\" DefaultValue=\"&lt;a&gt; &amp; b\"/>"
+                       "<Key Name=\"n\" Flag=\"Persistent\"/></HKEY_CLASSES_ROOT>\n"));
+  const auto classes = withDefault.root(kRootClasses);
+  ASSERT_EQ(classes->childCount(), 2);
+  expectDefaultValue(*std::static_pointer_cast<RegistryKey>(classes->childAt(0)), u"<a> & b",
+                     "default value read from its attribute");
+  EXPECT_FALSE(std::static_pointer_cast<RegistryKey>(classes->childAt(1))->defaultValue());
 
   // A refused element keeps what was read before it.
   RegistryRoots partial;
@@ -182,6 +214,11 @@
   EXPECT_TRUE(roots.findItem(kRootLocalMachine, u"A\\C\\D"));
   EXPECT_TRUE(a->findChild(u"C", kFindAny)->isValue());
   EXPECT_FALSE(roots.findItem(7, u"A"));
+  // The default value has a name but is no child, so no search by that name reaches it.
+  a->setDefaultValue(u"d");
+  EXPECT_FALSE(roots.findItem(kRootLocalMachine, u"A\\(Default)"));
+  EXPECT_FALSE(a->findChild(u"(Default)", kFindValues));
+  EXPECT_FALSE(a->findChild(u"(Default)", kFindAny));
 }
 
 TEST(RegistryKey, TreeOperationsKeepParentsRight) {
@@ -213,12 +250,51 @@
   EXPECT_EQ(inner->childCount(), 1);
   EXPECT_EQ(std::static_pointer_cast<RegistryKey>(key->clone(false))->childCount(), 0);
 
+  // A deep clone brings the default value of an inner key along, and clearing it in the clone
+  // leaves the original's in place.
+  inner->setDefaultValue(u"d");
+  auto second = std::static_pointer_cast<RegistryKey>(key->clone(true));
+  auto secondInner = std::static_pointer_cast<RegistryKey>(second->childAt(0));
+  expectDefaultValue(*secondInner, u"d", "inner key of the clone");
+  secondInner->clearDefaultValue();
+  EXPECT_FALSE(secondInner->defaultValue());
+  expectDefaultValue(*inner, u"d", "inner key of the original");
+
   // Removal goes by address and clears the parent pointer. The key lives on because this test
   // still holds it, and it keeps its own child.
   key->removeChild(inner.get());
   EXPECT_EQ(key->childCount(), 0);
   EXPECT_EQ(inner->parent(), nullptr);
   EXPECT_EQ(value->getFullPath(), u"v");  // a detached key counts as a root
+}
+
+// A key starts without a default value. Setting one twice keeps the later text, and clearing it
+// brings back the very document that was written before it was set.
+TEST(RegistryKey, DefaultValueIsSetReplacedAndCleared) {
+  RegistryRoots roots;
+  auto key = addKey(*roots.root(kRootClasses), u".job");
+  auto other = addKey(*roots.root(kRootClasses), u".log");
+  auto plain = addValue(*key, u"v", kValueString, u"x");
+  EXPECT_FALSE(key->defaultValue());
+  const std::string before = registryDocument(roots);
+
+  key->setDefaultValue(u"first");
+  expectDefaultValue(*key, u"first", "first text");
+  key->setDefaultValue(u"second");
+  expectDefaultValue(*key, u"second", "replaced text");
+  // The ordinary value is still the only child and is not taken for the default one.
+  EXPECT_EQ(key->childCount(), 1);
+  EXPECT_FALSE(key->isDefaultValue(plain.get()));
+  EXPECT_FALSE(other->defaultValue());
+  const std::string withDefault = registryDocument(roots);
+  EXPECT_NE(withDefault.find("DefaultValue=\"second\""), std::string::npos);
+  EXPECT_EQ(withDefault.find("first"), std::string::npos);
+
+  key->clearDefaultValue();
+  EXPECT_FALSE(key->defaultValue());
+  EXPECT_EQ(registryDocument(roots), before);
+  key->setDefaultValue(u"third");
+  expectDefaultValue(*key, u"third", "text set after clearing");
 }
 
 TEST(RegistryRoots, AssignClonesEveryRoot) {
@@ -235,6 +311,11 @@
   EXPECT_EQ(registryDocument(target), registryDocument(source));
   // Equal text but different objects: the roots were cloned, not shared.
   EXPECT_NE(target.root(kRootClasses)->childAt(0), source.root(kRootClasses)->childAt(0));
+  // The default value came along, and clearing the source's afterwards does not reach the target.
+  std::static_pointer_cast<RegistryKey>(source.root(kRootClasses)->childAt(0))->clearDefaultValue();
+  expectDefaultValue(*std::static_pointer_cast<RegistryKey>(target.root(kRootClasses)->childAt(0)), u"d",
+                     "assigned key");
+  EXPECT_NE(registryDocument(target), registryDocument(source));
 }
 
 }  // namespace
